The log viewer shows a whole log file but offers no search, so finding the records that mention one address or service means scrolling or sorting by each column in turn. Add a search to the window, opened with Ctrl+F. It should look in all eight columns regardless of letter case, mark the matching cells, say how many rows match and where the current row stands among them, and step forwards and backwards with wrap-around. Escape in the search field should close only the search. Results must stay correct after a header click or when another file's records arrive.

The dialog's layout holds one widget, the list, and the tools it gives the user are a header click that sorts and a right-click menu that copies from the current row. To see every record of one remote address, the user sorts by that column and scrolls to the right stretch. An address may also be in the local column, and that needs a second sort. The tree view's own type-ahead matches only the start of texts in one column, so it does not fill the gap.

What I want is an ordinary find bar below the list. Ctrl+F opens it, typing moves to a match, and F3 or Enter goes on from there. Moving the current row is the right result for a hit because the copy commands are said to work from the current row. A found record can then be copied from the menu straight away.

I considered hiding the rows that do not match. The proxy is an identity proxy under `HeaderLabels`, so it cannot drop rows, and hiding them in the view would have to be redone after each sort. It would also take away the neighbouring records, which is often what someone reading a log wants to see around a hit. Marking and stepping keeps the list whole.

The marking belongs in `LogViewProxy`, which already decides what the list draws in place of the model's own values. At present a `Qt::BackgroundRole` request goes straight through to `HeaderLabels::data`. With a text sought, a cell whose display text contains it returns a translucent brush in the palette's highlight colour, and any other cell still passes through. Deriving the shade from the palette should keep it readable in light and dark themes, and the low alpha lets the selected row stand out.

The comparison uses `contains` with `Qt::CaseInsensitive` on the text as displayed, so "blocked" finds "BLOCKED CONNECTION". An empty needle needs care, because every string contains the empty string. `cellMatches` therefore refuses an empty `sought`, and no cell is marked before something is typed. The field's text is trimmed first, since an address pasted from elsewhere often brings a space with it.

The bar keeps the matching row numbers in `m_matches`, in ascending order. Building that list reads up to eight cells per row, so 5,000 records cost at most 40,000 lookups for each change of the text. That is acceptable while typing, but wasteful if it happens each time the user moves through the list with the arrow keys. For this reason a change of the current row only calls `showPlace`, which does a binary search in the stored list.

Stepping uses the same sorted list. Next takes the first match beyond the current row, Previous takes the last one before it, and both continue from the other end when nothing is left. Typing uses a third mode that keeps the current row if it still matches, so extending a text does not jump past a good hit. An invalid current index has row -1, so Next then starts at the first match and Previous at the last, without a special case.

Take four records whose remote addresses are 10.0.0.5, 192.168.1.7, 10.0.0.9 and 192.168.1.8, whose other fields do not contain "192.168", and row 0 current. Today the constructor puts only the list into the dialog, so there is nowhere to enter that text. With the bar open, typing "192.168" stores rows 1 and 3, makes row 1 current and shows "1 / 2". Enter moves to row 3 and shows "2 / 2", and another Enter wraps to row 1. If the user then clicks row 2, which does not match, the label shows only the total, "2". Typing "172" instead leaves the current row where it is and shows "0".

Two events make the stored rows stale. A header click reorders them, so the click handler recounts right after `sortByClick`. New records replace them, so `setRecords` recounts after it has put the current index on row 0. In the second case I leave the current row on the first record even when a text is being sought, because that is where a newly opened file starts today, and F3 is one key away. I call `recount` explicitly because I would still have to check which signals the model emits when it sorts.

Escape needs attention because the dialog closes on it. `FrmLog` already filters events for the viewport, so I install the same filter on the search field and let the bar handle Escape, Return and Enter there. Those presses are consumed, so Escape in the field hides the bar, clears the marks and returns the focus to the list. With the focus in the list, Escape is not intercepted and keeps its present meaning. The arrow buttons take no focus, so clicking them does not move the user out of the field.

The header does not change with this work, so there is no new member for the bar. I give it an object name and look it up with `findBarOf`, a small counterpart to `proxyOf` with the same kind of cast and the same reason why that cast is safe. The shortcuts are actions added to the dialog and not to the right-click menu, since `applyLanguage` retitles the menu's entries by position. Using `QKeySequence` standard keys gives each platform its usual bindings. F3 while the bar is closed simply opens it.

Visible words would need localised texts, and I do not want to invent keys that the language files may lack. The bar therefore shows arrows and numbers only. The accessible names of the field and the two buttons are built-in English, which is a limitation for screen reader users in other languages until suitable keys exist.

Showing the bar makes the list shorter, so the comment in `eventFilter` saying that the list fills the window would become false, and I reword it. The resize handling itself needs no change: it reads the viewport's width, and a vertical scroll bar that appears in the shorter list leads to a viewport resize and a refit as before. A closed bar takes no space in the layout, so the window looks the same until Ctrl+F is pressed.

Tests should set records, trigger the find shortcut and type into the field named "FindText". They should pin the current row after typing, after Enter past the last match and after Shift+Enter before the first one. I would also check that a matching cell has a background brush only while the bar is open, that spaces alone mark nothing, that a sort moves the marks with their records, and that Escape in the field leaves the dialog open.

@@ -4,7 +4,9 @@
  * click asks the model which direction comes next, sorts, and sets the header's indicator to
  * match. Column widths take two steps: measureColumns stores a width fraction and sample texts per
  * column in m_columns, and applyColumnWidths passes them to fitColumns with the viewport's width.
- * That happens at each viewport resize, new set of records and change of language.
+ * That happens at each viewport resize, new set of records and change of language. Ctrl+F opens a
+ * find bar below the list: the proxy marks the cells that hold the text sought, and the bar steps
+ * through their rows.
  */
 #include "records/FrmLog.h"
 
@@ -15,13 +17,25 @@
 #include "records/LogText.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvok {
 
@@ -32,6 +46,9 @@
 constexpr double ColumnFractions[LogFileModel::ColumnCount] = {0.19, 0.06, 0.12, 0.08,
                                                                0.14, 0.08, 0.09, 0.22};
 
+// Opacity, out of 255, of the highlight colour behind a cell that holds the text sought.
+constexpr int MatchAlpha = 70;
+
 // Puts the row pictures and the localised column titles on the viewer's model.
 class LogViewProxy : public HeaderLabels {
 public:
@@ -39,11 +56,32 @@
 
     // The pictures for image numbers 3 and 4; they stay empty until setImages fills them.
     QIcon established, blocked;
-
-    // Only column 0's decoration is replaced: the model's ImageRole number picks the picture, so a
+    // The text sought in the find bar; empty while nothing is sought, and then no cell matches.
+    QString sought;
+
+    bool cellMatches(const QModelIndex& index) const {
+        return !sought.isEmpty() && HeaderLabels::data(index, Qt::DisplayRole)
+                                        .toString()
+                                        .contains(sought, Qt::CaseInsensitive);
+    }
+
+    bool rowMatches(int row) const {
+        for (int column = 0; column < LogFileModel::ColumnCount; ++column) {
+            if (cellMatches(index(row, column)))
+                return true;
+        }
+        return false;
+    }
+
+    // Column 0's decoration is replaced: the model's ImageRole number picks the picture, so a
     // status starting "BLOCKED" gives 4 and the blocked icon, and any other number shows none.
-    // Every other role and column passes through.
+    // Cells that hold the text sought get a shaded background. Everything else passes through.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::BackgroundRole && cellMatches(index)) {
+            QColor shade = QGuiApplication::palette().color(QPalette::Highlight);
+            shade.setAlpha(MatchAlpha);
+            return QBrush(shade);
+        }
         if (role == Qt::DecorationRole && index.column() == 0) {
             switch (HeaderLabels::data(index, LogFileModel::ImageRole).toInt()) {
             case 3: return established;
@@ -58,6 +96,128 @@
 // The cast holds because the constructor installs a LogViewProxy as the list's model and no code
 // here replaces it.
 LogViewProxy* proxyOf(QTreeView* list) { return static_cast<LogViewProxy*>(list->model()); }
+
+// The find bar: a text field, the current row's place among the matching rows, and arrows to the
+// previous and next one. It shows no words, so it needs no localised texts.
+class FindBar : public QWidget {
+public:
+    // Nearest keeps the current row when it matches.
+    enum class Step { Nearest, Next, Previous };
+
+    // The list must have its model already: the bar follows the list's current row.
+    FindBar(QTreeView* list, QWidget* parent) : QWidget(parent), m_list(list) {
+        setObjectName(QStringLiteral("FindBar"));
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("FindText"));
+        field->setAccessibleName(QStringLiteral("Find"));
+        field->setClearButtonEnabled(true);
+        m_place = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(field, 1);
+        layout->addWidget(m_place);
+        layout->addWidget(arrow(Qt::UpArrow, QStringLiteral("Previous"), Step::Previous));
+        layout->addWidget(arrow(Qt::DownArrow, QStringLiteral("Next"), Step::Next));
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            recount();
+            go(Step::Nearest);
+        });
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPlace(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        recount();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Finds the matching rows anew; needed whenever the text, the rows or their order change.
+    // A closed bar seeks nothing, so the marks go with it.
+    void recount() {
+        LogViewProxy* proxy = proxyOf(m_list);
+        proxy->sought = isHidden() ? QString() : field->text().trimmed();
+        m_matches.clear();
+        for (int row = 0; !proxy->sought.isEmpty() && row < proxy->rowCount(); ++row) {
+            if (proxy->rowMatches(row))
+                m_matches.push_back(row);
+        }
+        m_list->viewport()->update();
+        showPlace();
+    }
+
+    // Makes a matching row current, going on from the other end of the list when no match is
+    // left in that direction. A closed bar is opened instead.
+    void go(Step step) {
+        if (isHidden())
+            return open();
+        if (m_matches.empty())
+            return;
+        const auto first = m_matches.cbegin(), last = m_matches.cend();
+        // Without a current index the row is -1, which lies before every match.
+        const int current = m_list->currentIndex().row();
+        auto match = step == Step::Next ? std::upper_bound(first, last, current)
+                                        : std::lower_bound(first, last, current);
+        if (step == Step::Previous)
+            match = (match == first ? last : match) - 1;
+        else if (match == last)
+            match = first;
+        m_list->setCurrentIndex(m_list->model()->index(*match, 0));
+    }
+
+    // Handles a key pressed in the field; false leaves the key to the field.
+    bool handleKey(const QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            hide();
+            recount();
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* field = nullptr;
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, const QString& name, Step step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAccessibleName(name);
+        // The field keeps the focus, and with it Enter and Escape.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // "2 / 5" on the second of five matching rows, "5" on a row that does not match.
+    void showPlace() {
+        const int current = m_list->currentIndex().row();
+        const auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
+        QString place;
+        if (!proxyOf(m_list)->sought.isEmpty())
+            place = QString::number(m_matches.size());
+        if (match != m_matches.cend() && *match == current)
+            place = QStringLiteral("%1 / %2").arg(match - m_matches.cbegin() + 1).arg(place);
+        m_place->setText(place);
+    }
+
+    QTreeView* m_list;
+    QLabel* m_place = nullptr;
+    std::vector<int> m_matches; // ascending
+};
+
+// The cast holds because only a FindBar, made by the dialog's constructor, has this name.
+FindBar* findBarOf(const QDialog* dialog) {
+    return static_cast<FindBar*>(dialog->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 } // namespace
 
@@ -86,6 +246,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+
+    // Hidden until asked for; the keys of its field reach eventFilter too.
+    auto* bar = new FindBar(m_list, this);
+    layout->addWidget(bar);
+    bar->field->installEventFilter(this);
+    const auto addShortcut = [this](QKeySequence::StandardKey keys, auto command) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addShortcut(QKeySequence::Find, [bar] { bar->open(); });
+    addShortcut(QKeySequence::FindNext, [bar] { bar->go(FindBar::Step::Next); });
+    addShortcut(QKeySequence::FindPrevious, [bar] { bar->go(FindBar::Step::Previous); });
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuRClick"));
@@ -108,6 +282,7 @@
         // applied.
         const bool ascending = m_model->nextAscending(column);
         m_model->sortByClick(column);
+        findBarOf(this)->recount();
         m_list->header()->setSortIndicator(column,
                                            ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
@@ -155,6 +330,8 @@
     m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_list->model()->index(0, 0));
+    // An open find bar keeps its text and seeks it in the new rows.
+    findBarOf(this)->recount();
     applyColumnWidths();
 }
 
@@ -184,10 +361,16 @@
 }
 
 bool FrmLog::eventFilter(QObject* watched, QEvent* event) {
-    // The list fills the window; its columns follow its width.
+    // The list is as wide as the window; its columns follow its width.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         applyColumnWidths();
-    // The event is still passed on, so the viewport handles its resize as usual.
+    // A key that the find bar uses stops here, so Escape in its field does not close the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        FindBar* bar = findBarOf(this);
+        if (watched == bar->field && bar->handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Any other event is still passed on, so the viewport handles its resize as usual.
     return QDialog::eventFilter(watched, event);
 }
 
